The privilege dialog switches one layout between the dimmed description and the short award hint, but what each mode looks like is spelled out separately in showMXJ and showGetAward, and each has to undo the other's changes. That already falls short: returning to the description during the hint's fade leaves Panel_getHint partly transparent. The appearance of both modes should be settled in one place, so that either can follow the other and leave no trace of it, including the hint's opacity. What players see, the hint's timing and the dialog closing itself afterwards should stay as they are.

The dialog has two modes on one layout, and three nodes differ between them: Panel_llll, which dims the screen and takes its touches, img_mxj, which is the description, and Panel_getHint, which is the award hint. Today showMXJ and showGetAward each look up all three nodes and set them by hand, in a different order and with opposite values. The only thing that keeps them consistent is the promise in the opening comment that each method undoes what the other changed.

That promise is not fully kept. showGetAward runs a sequence that fades the hint, and it resets the opacity to 255 before starting a new one. showMXJ stops the hint's actions and makes the hint invisible, but it never touches the opacity. If the description comes back in the middle of the fade, the hint keeps whatever opacity the fade had reached.

A concrete case shows it. Suppose showGetAward runs at time 0 and showMXJ follows 1.7 seconds later. The delay has used 1.5 seconds, so the fade is 0.2 seconds into its 0.5, and the hint's opacity is 255 times 0.6, which is 153. With the present code the hint ends up invisible at opacity 153. With the new code it ends up invisible at opacity 255, the same state as if the hint had never been shown.

A player does not notice this now, because the next showGetAward repairs the opacity before showing the hint. The cost is in maintenance: the repair sits in one method and covers for an omission in the other. Anyone who gives the modes another difference has to remember both methods, and forgetting one of them shows up only when the modes are called in a particular order. The main menu calls both methods, so the order is a real concern rather than a theoretical one.

I want one function that takes the mode and sets every node that differs, for both values, without assuming anything about the previous state. I call it applyMode and put it in an anonymous namespace. It only needs getNodeChildRecursive, which is public on the dialog's base class, so it does not have to be a member and the class declaration stays as it is. Each show method sets _awardMode and passes that same flag on, so the recorded mode and the visible one come from a single value.

The smallest alternative is to add a setOpacity(255) call to showMXJ. That cures the one symptom but leaves the two mirrored lists in place, ready to drift apart again. I also consider a small struct describing each mode's look, but the dim and the description are always on together and the hint is always the opposite, so three separate fields would allow combinations that make no sense. A single bool says exactly what there is to say.

Stopping the hint's actions has to happen in both directions, and for the same reason. The sequence ends by hiding the whole dialog, so an old one must not carry on into the description, and it must not cut short a hint that has just been restarted. Inside applyMode the stop comes before the opacity reset, so no running fade is left to overwrite the 255. The sequence itself remains in showGetAward, because starting it is something only the award mode does. Its 1.5 second delay, 0.5 second fade and closing steps are untouched.

A layout may lack any of these nodes, and I keep the current tolerance. The dim is still set only when Panel_llll is a Layout, and setShown accepts null. applyMode returns the hint node, or null when there is none, so showGetAward can keep its early return and does not need to look the node up a second time. The calls within the function run in a slightly different order from the present showMXJ, but they act on separate nodes in the same call, so no frame is drawn between them.

A test should show the dialog, call showGetAward, step to about 1.7 seconds, call showMXJ, and check that the hint is invisible at opacity 255, that img_mxj is visible, and that the dim is SOLID and touch-enabled. It should then step well past the 2 second mark and check that the dialog is still shown, which proves that the old sequence is gone. The reverse path deserves the same care: a second showGetAward during the fade should give a fully opaque hint, with its 2 seconds counted from the second call. I have not run any of this yet.

@@ -1,8 +1,8 @@
 /*
  * Switches a single layout between a description over a dimmed screen and a short award hint, with
  * _awardMode recording which one is on. init wires the buttons, fills in the amounts and ends in
- * the description, so a caller that wants the hint calls showGetAward afterwards. Each of the two
- * show methods undoes what the other changed, which lets them be called in either order.
+ * the description, so a caller that wants the hint calls showGetAward afterwards. applyMode sets
+ * all that differs between the two, which lets the show methods be called in either order.
  */
 #include "game/ui/dialogs/daily/CUIMXJ.h"
 
@@ -18,6 +18,34 @@
 #include "engine/ui/Widget.h"
 
 #include <string>
+
+namespace {
+
+/**
+ * Puts the layout into one of the dialog's two modes, whatever it showed before: each node that
+ * differs between them is set here for both, so neither mode relies on the other to clean up.
+ * Returns the hint, or null when the layout lacks it.
+ */
+vexa::Node* applyMode(const CUIMXJ& dialog, bool award) {
+    using BackGround = vexa::ui::Layout::BackGroundColorType;
+    // The description dims the screen and takes its touches; the hint does neither.
+    if (auto* dim = dynamic_cast<vexa::ui::Layout*>(dialog.getNodeChildRecursive("Panel_llll"))) {
+        dim->setTouchEnabled(!award);
+        dim->setBackGroundColorType(award ? BackGround::NONE : BackGround::SOLID);
+    }
+    dialogwidgets::setShown(dialog.getNodeChildRecursive("img_mxj"), !award);
+    vexa::Node* hint = dialog.getNodeChildRecursive("Panel_getHint");
+    if (!hint) return nullptr;
+    // The hint's sequence ends by hiding the whole dialog, so an old one must not run on into
+    // the description or into a hint shown anew.
+    hint->stopAllActions();
+    // A fade cut short would leave the hint partly transparent.
+    hint->setOpacity(255);
+    hint->setVisible(award);
+    return hint;
+}
+
+} // namespace
 
 bool CUIMXJ::init(const std::string& fileName) {
     if (!CBaseUIDialog::init(fileName)) return false;
@@ -45,31 +73,13 @@
 
 void CUIMXJ::showMXJ() {
     _awardMode = false;
-    dialogwidgets::setShown(getNodeChildRecursive("img_mxj"), true);
-    vexa::Node* hint = getNodeChildRecursive("Panel_getHint");
-    // The hint's sequence ends by hiding the whole dialog, so it must not run on into the
-    // description.
-    if (hint) hint->stopAllActions();
-    dialogwidgets::setShown(hint, false);
-    if (auto* dim = dynamic_cast<vexa::ui::Layout*>(getNodeChildRecursive("Panel_llll"))) {
-        dim->setTouchEnabled(true);
-        dim->setBackGroundColorType(vexa::ui::Layout::BackGroundColorType::SOLID);
-    }
+    applyMode(*this, _awardMode);
 }
 
 void CUIMXJ::showGetAward() {
     _awardMode = true;
-    if (auto* dim = dynamic_cast<vexa::ui::Layout*>(getNodeChildRecursive("Panel_llll"))) {
-        dim->setTouchEnabled(false);
-        dim->setBackGroundColorType(vexa::ui::Layout::BackGroundColorType::NONE);
-    }
-    dialogwidgets::setShown(getNodeChildRecursive("img_mxj"), false);
-    vexa::Node* hint = getNodeChildRecursive("Panel_getHint");
+    vexa::Node* hint = applyMode(*this, _awardMode);
     if (!hint) return;
-    hint->stopAllActions();
-    // A fade cut short by a second call would leave the hint partly transparent.
-    hint->setOpacity(255);
-    hint->setVisible(true);
     hint->runAction(vexa::Sequence::create({
         vexa::DelayTime::create(1.5f),
         vexa::FadeOut::create(0.5f),
